Two modem dial tests, the one where the answer arrives in two pieces and the one where the line closes during the wait, each spell out the same scripted modem: ignore the set-up commands, react to the dial command, then do something a little later. That script should be written once, so that each test shows only its own reply, delay and late event. What they check must not change.

Both tests assign `modem.onCommand` a lambda with the same frame. It returns at once unless the command starts with "ATD", and otherwise starts a `QTimer::singleShot` with `&modem` as its context. Only three things differ. The split-answer test sends "O" immediately, waits 80 ms, then sends "K\r\n" and sets `restSent`. The closed-line test sends nothing, waits 50 ms, then calls `hangUpLine()` and sets `closed`. These differences sit two lambdas deep, so a reader has to compare the two frames to see that they are the same.

I want one function in the anonymous namespace, next to `settingsFor`, that takes the modem, the immediate reply, the delay and the late action. A smaller helper that only filters on "ATD" would leave the timer and the nested lambda in both tests, and that is half of the repetition. I also leave out a parameter for answering the set-up commands. Neither of these tests answers them, and a test that does so is better off with its own handler than with an argument that these two would have to pass for nothing.

The values work out as follows. For "ATZ\r" the present lambdas return without doing anything, and the shared handler does the same. For "ATDT0123456789;\r" the split-answer test now sends "O" and, 80 ms later, "K\r\n"; the shared function gets "O" and 80 and produces the same sequence. For the same command the closed-line test schedules the hang-up after 50 ms, and it still does. The one small difference is that `send` is now also called there, with an empty `QByteArray`. It has no bytes to pass on, so the program's side should see nothing new. The limit of 5 reads in that test is probably the check that would reveal any stray activity, so it has to stay as it is.

Lifetimes need some care, because the handler outlives the call that installs it. The reply, the delay and the action are therefore captured by value, and only the modem is captured by reference, since the handler is stored in that modem. The late actions still refer to `restSent`, `closed` and `modem` in the test body, exactly as the present lambdas do. The timer keeps `&modem` as its context, so a pending action is dropped if the modem is destroyed first. `std::function` needs no new include, because `FakeModem` already declares `onCommand` with that type.

No new case is needed, since the existing checks already cover the shared script. `QVERIFY(restSent)` shows that the "O" alone does not end the wait, so it would catch a dial that was answered before the late action ran. The `LineLost` result together with `closed` shows that the hang-up happens during the wait. Both flags stay in the tests rather than moving into the function, so each test still states for itself what must have happened.

@@ -18,6 +18,19 @@
     s.TypeNumerotation = type;
     s.NumPort = port;
     return s;
+}
+
+// The modem leaves the set-up commands unanswered. When the dial command comes, it sends
+// `reply` at once, and `action` runs `delayMs` later.
+void onDialCommand(FakeModem& modem, const QByteArray& reply, int delayMs,
+                   const std::function<void()>& action)
+{
+    modem.onCommand = [&modem, reply, delayMs, action](const QByteArray& command) {
+        if (!command.startsWith("ATD"))
+            return;
+        modem.send(reply);
+        QTimer::singleShot(delayMs, &modem, action);
+    };
 }
 
 } // namespace
@@ -126,15 +139,10 @@
     QVERIFY(modem.isValid());
     RedirectingPortFactory factory(modem.slavePath());
     bool restSent = false;
-    modem.onCommand = [&](const QByteArray& command) {
-        if (!command.startsWith("ATD"))
-            return;
-        modem.send("O");
-        QTimer::singleShot(80, &modem, [&] {
-            modem.send("K\r\n");
-            restSent = true;
-        });
-    };
+    onDialCommand(modem, "O", 80, [&] {
+        modem.send("K\r\n");
+        restSent = true;
+    });
     ModemDial dial(&factory, 10);
     QCOMPARE(dial.dial("0123456789", settingsFor(0, 2)), ModemDial::Result::Answered);
     QVERIFY(restSent); // the "O" alone did not end the wait
@@ -336,14 +344,10 @@
     RedirectingPortFactory factory(modem.slavePath());
     ModemDial dial(&factory, 10);
     bool closed = false;
-    modem.onCommand = [&](const QByteArray& command) {
-        if (!command.startsWith("ATD"))
-            return;
-        QTimer::singleShot(50, &modem, [&] {
-            modem.hangUpLine();
-            closed = true;
-        });
-    };
+    onDialCommand(modem, QByteArray(), 50, [&] {
+        modem.hangUpLine();
+        closed = true;
+    });
     // Should the wait not notice, the cancel ends it after a while.
     QTimer::singleShot(3000, &dial, [&] { dial.cancel(); });
     QCOMPARE(dial.dial("0123456789", settingsFor(0, 2)), ModemDial::Result::LineLost);
